The terminal-width check in the LayOutTable column test misses the last line of the table. In a case whose table is one line long, such as the one that scales a table down to 30 columns, the width of the output is not checked at all. The bound should hold for every table line in every case, and a failure should show which line is too wide. A scaled table with more than one line, filling the terminal to its last column, should be covered too. The checks on table text and legend must stay as strict as they are.

The column test splits the output of LayOutTable at `legend`, which is the result of `out.rfind('\n', out.size() - 2)`. Starting at `size() - 2` skips the line feed that closes the legend, so `legend` is the index of the line feed that ends the last table line. The table comparison treats it that way, because it takes `out.substr(0, legend + 1)`. The loop that checks display widths does not: it continues only while the line feed it finds is `< legend`, so it stops when it reaches the one that ends the last table line.

The scaling case shows the effect best. Its terminal is 30 columns wide and its expected table is a single line ending in `c`. The first `find` from index 0 returns exactly `legend`, the condition is false, and the body runs zero times. The case where the width limit matters most therefore has no width check. A table of two lines gets its first line checked and its second ignored. The exact text comparison still runs, so a wrong layout is normally noticed. The bound exists as a second check, though: it also catches an expected string that was itself written too wide.

The smallest remedy is to write `<= legend`. That is correct, but it keeps one index that means both the end of the table and a loop limit, and that double use is what led to the mistake. The legend test repeats the same `rfind` expression with its own `+ 1`. I prefer to take the output apart once, in a small helper that returns the table text, its lines and the legend. The width check can then iterate over the lines with no position to compare, and both tests share one definition of where the legend starts.

The helper must not weaken anything. At present `ASSERT_NE(legend, std::string::npos)` stops the test when there is no line feed before the legend. In the helper that situation gives an empty table, and any line feed it does find gives a table of at least one character, so `ASSERT_FALSE(out.table.empty())` fails under the same condition. The table keeps its line feeds for the text comparison, and the legend keeps its own, so a missing or extra one still fails. When nothing separates a table from the legend, the legend is the whole output, which is also what `substr(npos + 1)` yields today.

Splitting the table needs no special treatment of the end, because a table that is not empty always ends in a line feed. Searching within the table text until `npos` therefore yields the last line as well. An empty line inside a table would be kept as an empty string, which passes any bound. I add a `SCOPED_TRACE` with the line, since the widths alone do not tell which line of the case failed.

The existing cases should also include a scaled table with several lines that reach the limit. Two columns of 2400 twips are 20 terminal columns each at 120 twips per column, so with the gap of 2 they need 42. In a terminal of 22, 20 columns remain after the gap, and the scale is exactly one half. Each column gets 10, so the expectation does not depend on how fractions are rounded.

With right-aligned texts in the second column, both lines end at column 22. The first is `left`, 13 spaces and `right`. The second is `a`, 17 spaces and two wide characters, which is 1 + 17 + 4 = 22 display columns but 24 bytes in UTF-8. The present loop would check only the first of these lines. The new one checks both, and the second also confirms that the bound is measured in display columns and not in bytes.

For the scaling case at 30 columns, the new loop checks one line where the present one checks none. That line is well within the limit, as are the lines of the cases with a terminal of 80, so the stricter check should hold with the layout as it stands. In the legend test only the way the last line is obtained changes, and the expected counts remain the same.

@@ -75,6 +75,26 @@
     return document;
 }
 
+// LayOutTable's output taken apart: the table as it stands, each of its
+// lines without the line feed, and the legend, which is the last line.
+struct Output {
+    std::string table;
+    std::vector<std::string> lines;
+    std::string legend;
+};
+
+Output TakeApart(const std::string& out) {
+    // The legend starts after the last line feed but its own; without one
+    // there is no table.
+    const std::size_t tableEnd = out.rfind('\n', out.size() - 2);
+    const std::size_t tableSize = tableEnd == std::string::npos ? 0 : tableEnd + 1;
+    Output parts{out.substr(0, tableSize), {}, out.substr(tableSize)};
+    std::size_t start = 0;
+    for (std::size_t end; (end = parts.table.find('\n', start)) != std::string::npos; start = end + 1)
+        parts.lines.push_back(parts.table.substr(start, end - start));
+    return parts;
+}
+
 TEST(CodePointWidth, NarrowWideAndZeroWidthCharacters) {
     struct Case {
         char32_t c;
@@ -140,6 +160,13 @@
          {{{u"left"}, {u"right", 0, kRight}, {u"c"}}},
          30,
          "left              right  c\n"},
+        // 42 columns at the imported widths; 20 are left after the gap.
+        {"each line of a scaled table may fill the terminal to its last column",
+         {2400, 2400},
+         {{{u"left"}, {u"right", 0, kRight}}, {{u"a"}, {u"\u6F22\u5B57", 0, kRight}}},
+         22,
+         "left             right\n"
+         "a                 \u6F22\u5B57\n"},
         {"a wide character in a one-column cell still shows",
          {120, 120},
          {{{u"\u6F22\u5B57"}, {u"x"}}},
@@ -149,14 +176,13 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string out = xftool::LayOutTable(MakeDocument(c.widths, c.rows), c.terminal);
-        const std::size_t legend = out.rfind('\n', out.size() - 2);
-        ASSERT_NE(legend, std::string::npos);
-        EXPECT_EQ(out.substr(0, legend + 1), c.table);
-        std::size_t start = 0;
-        for (std::size_t end; (end = out.find('\n', start)) < legend; start = end + 1)
-            EXPECT_LE(xftool::DisplayWidth(Vexlor::Platform::ToUtf16(out.substr(start, end - start))),
-                      c.terminal);
+        const Output out = TakeApart(xftool::LayOutTable(MakeDocument(c.widths, c.rows), c.terminal));
+        ASSERT_FALSE(out.table.empty());
+        EXPECT_EQ(out.table, c.table);
+        for (const std::string& line : out.lines) {
+            SCOPED_TRACE(line);
+            EXPECT_LE(xftool::DisplayWidth(Vexlor::Platform::ToUtf16(line)), c.terminal);
+        }
     }
 }
 
@@ -172,8 +198,7 @@
     second.cells[1].formula = 1;
     second.fields.push_back({1, 1, u"https://example.com/"});
     document.blocks.push_back(second);
-    const std::string out = xftool::LayOutTable(document, 80);
-    EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1),
+    EXPECT_EQ(TakeApart(xftool::LayOutTable(document, 80)).legend,
               "2 rows, 2 columns, 2 fonts, 2 formulas, 1 hyperlink\n");
 }
 
